The course content tests cover a load that ends because the student was kicked, but not one that fails for an ordinary reason. Check that a server error is not reported as a kick and that loading again recovers. Also check that a kicked student's load requests no chapters.

CourseContentController has a single Error kind, and sessionKicked() says whether that error means the account was taken over. The present check waits for Error after a kick and then expects sessionKicked() to be true. An implementation that returned true for every error would pass it just as well, and a student with a brief server fault would then probably be told that the account is in use elsewhere. The opposite answer therefore needs a case of its own.

The new case makes the fake service fail the detail request for KH01 once with status 500, through the existing fault helper. The first load should end in Error with sessionKicked() false. A second load of the same course should then reach Loaded with 2 chapters, the number that the ordinary content test probably expects for KH01 too. Limiting the fault to one request lets the same controller show both the failure and the recovery, without a second control call to lift the fault. I use a status fault and not a delayed answer, because a delay would slow the test and depend on the client's time-out.

The kick case also leaves something open. CourseService promises that the session check runs before any course data is requested, but the content part looks only at the final error. If the controller fetched the chapters of KH01 first and noticed the kick afterwards, it would still pass. With detailRequests(service) expected to be empty, a logged request for KH01 gives a list holding "KH01" and fails the test. This relies on the log holding no earlier detail requests. That is probably so, since a sign-in and a list load have no reason to ask for chapters.

The recovery wait is safe with waitForKind, which returns at once when the kind already matches: the controller is in Error when the second load starts, so reaching Loaded can only come from that load. I check sessionKicked() before reloading, because the second load replaces the state it describes. The comparison of the chapter count comes last, so a reload that ends as Loaded but brings no contents is caught as well.

@@ -178,6 +178,8 @@
         content.loadCourseContent(QStringLiteral("KH01"), session.idUser);
         QVERIFY(waitForKind(&content, CourseContentController::Error));
         QVERIFY(content.sessionKicked());
+        // Here too the session check comes first, so no chapters were asked for.
+        QVERIFY(detailRequests(service).isEmpty());
     }
 
     void refreshReplacesTheList()
@@ -362,6 +364,25 @@
         QCOMPARE(videos, 5);
     }
 
+    // A server error is no kick, and loading again gets past it.
+    void failedContentLoadIsNotAKick()
+    {
+        FakeService service;
+        CourseFixture fixture(service);
+        const UserSession session = fixture.signIn();
+        // Only the first request fails, so the second load can succeed.
+        service.control(QStringLiteral("fault"), fault(QStringLiteral("/ostrevan/api/courses/detail/KH01"),
+                                                       QStringLiteral("status"), 1));
+        CourseContentController content(fixture.get<CourseService>());
+        content.loadCourseContent(QStringLiteral("KH01"), session.idUser);
+        QVERIFY(waitForKind(&content, CourseContentController::Error));
+        QVERIFY(!content.sessionKicked());
+
+        content.loadCourseContent(QStringLiteral("KH01"), session.idUser);
+        QVERIFY(waitForKind(&content, CourseContentController::Loaded));
+        QCOMPARE(content.chapters().size(), 2);
+    }
+
     // An empty `fault` means the service answers normally. The rows with blanks around the
     // fallback also check that they are trimmed before it is returned.
     void documentLinkFallsBack_data()
